When several threads ask for random colours at once, the hues they get depend on how the threads interleave. A caller can be handed a hue that the same draws would never produce one after another, and a colour requested while another thread is finishing a skip can ignore the skipped steps. Concurrent callers should together receive exactly the hues that the draws give in order, with a skip counting as one uninterrupted move, so that a run's colours follow from its draws alone. Single-threaded results, and reading the last hue without waiting, must stay as they are.

GetRandomColor does its work in two separately protected pieces. Draw takes drawMutex, calls randomDraw and releases the lock. StepLastHue then moves lastRandomHue on in a compare-exchange loop. Each piece is safe on its own: no two threads are in the source at once, and no step is lost. Nothing ties the two together, though, so between a thread's draw and its step another thread can make both its own draw and its own step.

The comment on StepLastHue points out that steps add up modulo 360 in any order. That is true of the final hue, but not of the hues handed out on the way, and those are the colours that users see. Say lastRandomHue is 0 and the source yields 10 and then 100. HueStep turns these into steps of 40 and 130, so one caller after another gets hue 40 and then hue 170.

Now let thread A draw 10 and thread B draw 100, and let B reach StepLastHue first. B gets 130 and A gets 170. The walk still ends at 170, but hue 130 is not one that these draws give in order, and hue 40 is never handed out at all. The header describes the walk of hues as starting the same way in every run, and with concurrent callers the present code cannot keep to that even when the draws are identical.

SkipRandomColors has the same gap in a larger form. It sums its steps inside a block that holds drawMutex, leaves the block, and only then calls StepLastHue. If a skip of two draws 10 and 100 from hue 0, it owes the walk 170 degrees. A GetRandomColor that slips in after the block and draws 5 steps by 35, so it hands out hue 35 although its draw came after the skipped ones. In draw order that colour has hue 205.

The cure is to make the draw and the step it causes a single critical section. I can drop the compare-exchange loop, because once every write to lastRandomHue happens under the lock, a plain load and store are enough. The mutex then protects the walk and no longer just the draw, so I rename it walkMutex and let its comment say what it covers. The lock is held slightly longer, by two or three remainder calculations, a load and a store, which is negligible next to taking the lock itself.

I could keep Draw and StepLastHue and take the lock around both in each of the two public functions. That leaves two places that must get the same sequence right, and the header promises that a skip moves on exactly as that many calls of GetRandomColor would. One function, AdvanceHue, which takes a count, makes the draws and the step under the lock and returns the hue reached, states that equivalence directly. GetRandomColor is then an advance by one draw whose hue is converted, and SkipRandomColors is an advance by count draws whose hue is ignored.

The loop over draws moves into AdvanceHue as it is, including the branch that calls std::rand directly when the source is still DrawFromCLibrary. A single colour now goes through that check as well, which costs one target lookup per call. The direct branch makes the same draws as the wrapper, since DrawFromCLibrary only returns std::rand, so it does not affect any result.

The arithmetic gives the same hues in a single thread. A single step lies between 30 and 329 for a non-negative draw, so taking it modulo 360 before adding it changes nothing, and the sum is reduced modulo 360 again as before. For a long skip the total stays in an int64_t and is reduced before the conversion to int32_t. SkipRandomColors keeps its early return for a count of zero or less, so AdvanceHue can require a positive count.

LastRandomHue is the one function I deliberately leave without the lock. The source runs while the mutex is held, and std::mutex is not recursive, so a replacement source that asked for the last hue would deadlock if the reader locked too. Staying lock-free also means a reader never waits for a long skip in another thread. That is why lastRandomHue stays atomic even though its writers are now serialised, and I want comments to say so, because otherwise the atomic looks redundant.

A source that throws behaves as it does today. Now as before, the exception leaves before lastRandomHue is written, the lock guard releases the mutex, and the hue stays where it was, while draws already made stay made. This matters because the kit's boundary header allows a random colour to stay drawn after a failure but expects the effect itself to be left alone.

ReplaceRandomDraw gains a small guarantee from the wider lock. At present it can swap the source while another thread has finished its draw but not yet applied its step, so a hue movement from the old source can land after the function has returned. With the draw and step under walkMutex, every step from the old source is complete by the time the exchange happens. That helps tests, which install a source and restore the previous one afterwards.

A test should install a fixed list of draws, work out the hues they give in order, let several threads call GetRandomColor until the list is used up, and compare the colours received as a multiset with the expected ones. With draws 10 and 100 from hue 0 that means the colours of hues 40 and 170, whichever thread gets which. A second case should mix a skip with single calls and check that each colour's hue fits some order in which the skip is one whole move. Such tests can pass by luck on the present code, since the harmful interleaving needs a badly timed switch, so they need many rounds to be useful.

@@ -10,18 +10,17 @@
 namespace lighting {
 namespace {
 
+// Written only under walkMutex; atomic for LastRandomHue, which reads it
+// without the lock.
 std::atomic<int32_t> lastRandomHue{0};
 
-// std::rand need not be safe to call from several threads; the lock makes
-// it so, and guards its replacement too.
-std::mutex drawMutex;
+// One lock for the whole walk of hues: it covers the draws together with
+// the step they make, so hues are handed out in the order of the draws,
+// however many threads ask. std::rand need not be safe to call from
+// several threads; the lock makes it so, and guards its replacement too.
+std::mutex walkMutex;
 int DrawFromCLibrary() { return std::rand(); }
 RandomDraw randomDraw = DrawFromCLibrary;
-
-int Draw() {
-    std::lock_guard<std::mutex> lock(drawMutex);
-    return randomDraw();
-}
 
 // Fixed point: 0..1 scaled to 0..65535, rounded half away from zero, then
 // the top 8 bits, which maps 1.0 to 255.
@@ -30,14 +29,28 @@
 // The step of one colour from the next: 30 to 329 degrees.
 int32_t HueStep(int draw) { return 30 + draw % 300; }
 
-// One read-modify-write: concurrent callers each step from the hue the
-// other left, and no step is lost. Steps add up modulo 360 in any order.
-int32_t StepLastHue(int32_t step) {
-    int32_t previous = lastRandomHue.load();
-    int32_t hue = 0;
-    do {
-        hue = (previous + step) % 360;
-    } while (!lastRandomHue.compare_exchange_weak(previous, hue));
+// Moves the walk on by count draws (at least one) and returns the hue it
+// reaches. Concurrent callers take whole turns: each steps from the hue
+// the one before left, and none sees draws whose step is still to come.
+// A source that throws leaves the hue as it was.
+int32_t AdvanceHue(int32_t count) {
+    std::lock_guard<std::mutex> lock(walkMutex);
+    // At most 329 a draw: the sum of any int32 count of them fits.
+    int64_t steps = 0;
+    // Straight to the C library when it is the source: a long run is
+    // then the draws themselves, without a call through the wrapper each.
+    auto* const source = randomDraw.target<int (*)()>();
+    if (source != nullptr && *source == DrawFromCLibrary) {
+        for (int32_t i = 0; i < count; ++i) {
+            steps += HueStep(std::rand());
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            steps += HueStep(randomDraw());
+        }
+    }
+    const int32_t hue = (lastRandomHue.load() + static_cast<int32_t>(steps % 360)) % 360;
+    lastRandomHue.store(hue);
     return hue;
 }
 
@@ -73,36 +86,22 @@
     }
 }
 
-RgbColor GetRandomColor() { return HsvToRgb(StepLastHue(HueStep(Draw())), 255, 255); }
+RgbColor GetRandomColor() { return HsvToRgb(AdvanceHue(1), 255, 255); }
 
 void SkipRandomColors(int32_t count) {
     if (count <= 0) {
         return;
     }
-    // At most 329 a draw: the sum of any int32 count of them fits.
-    int64_t steps = 0;
-    {
-        std::lock_guard<std::mutex> lock(drawMutex);
-        // Straight to the C library when it is the source: a long run is
-        // then the draws themselves, without a call through the wrapper each.
-        auto* const source = randomDraw.target<int (*)()>();
-        if (source != nullptr && *source == DrawFromCLibrary) {
-            for (int32_t i = 0; i < count; ++i) {
-                steps += HueStep(std::rand());
-            }
-        } else {
-            for (int32_t i = 0; i < count; ++i) {
-                steps += HueStep(randomDraw());
-            }
-        }
-    }
-    StepLastHue(static_cast<int32_t>(steps % 360));
+    AdvanceHue(count);
 }
 
+// Takes no lock, so that a draw source, called under walkMutex, may ask
+// too, and no reader waits for a long skip.
 int32_t LastRandomHue() { return lastRandomHue.load(); }
 
 RandomDraw ReplaceRandomDraw(RandomDraw draw) {
-    std::lock_guard<std::mutex> lock(drawMutex);
+    // Under the lock every step drawn from the old source is already made.
+    std::lock_guard<std::mutex> lock(walkMutex);
     return std::exchange(randomDraw, std::move(draw));
 }
 
